In the customer form, a postcode finds the province and the town, but a town finds nothing. A customer at the counter often gives the town and not the postcode, and the clerk then has to leave the postcode blank or look it up elsewhere. When the town is left and the postcode is still empty, the form should fill in the postcode and province if the town has a single postcode, and offer a choice if it has several. Capitals should not matter, a postcode already typed must be kept, and the search by postcode must keep working as it does now.

The form's lookup runs in one direction only. The constructor installs the event filter on eNombre and eDistrito, and eventFilter reacts to a FocusOut from those two fields. Leaving eCiudad therefore does nothing, whatever has been typed in it. The data for the opposite search is already there, because eDistritoExit reads PUEBLO from PUEBLOS by CODIGO_POSTAL, and the same table can be asked for the codes of a town.

The trigger should be the same one the form already uses, which is losing the focus. I considered a search button beside the town, but the name and the postcode both act when they are left, and a third field that needs a click would be the odd one out. So eCiudad also gets the event filter, and eventFilter runs the new search inside ui::guard, just as it does for the postcode. A database error then shows its message instead of escaping into the event loop.

The first condition is that eDistrito is empty. A typed postcode is more precise than a town name, so it must win. This also prevents the two searches from chasing each other. When eDistritoExit writes the town and moves the focus on, the postcode is filled, and a FocusOut from eCiudad at that moment finds nothing to do.

Not every FocusOut means that the user has left the field. Opening the line edit's context menu sends one with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. Searching then could open a menu while the user is about to paste the town. I check the reason of the QFocusEvent and ignore those two. I also skip the search when the focus has gone to btnCancel, since a list of postcodes is useless to someone abandoning the form and would get in the way of the click.

The comparison has to ignore case, because a clerk types quickly. I put UPPER on the PUEBLO column and pass the typed text through toUpper, so the parameter is a plain text value. The cost is that an ordinary index on PUEBLO probably cannot serve this query. It runs once, when a field is left, so I expect that to be acceptable, though it should be checked against a full table. Accented capitals depend on the column's character set, which is also worth one check.

Suppose PUEBLOS holds Girona with the single code 17001, and PROVINCIAS names code 17 Girona. Today, typing "girona" in eCiudad with eDistrito empty and pressing Tab leaves the postcode and the province as they were. With the new search, eDistrito becomes "17001" and eProvincia becomes "Girona", while the town keeps the spelling that was typed. If eDistrito already holds "17002", nothing changes, because the search returns before it queries.

Now suppose a town has the codes 08001 and 08002. Choosing one for the user would be a guess, so both go to a menu under eDistrito, and the postcode and province are written only when one is chosen. Dismissing the menu leaves both fields alone. Two towns in different provinces can share a name, and bare codes would then say little, so each entry shows the province in brackets after the code.

Those labels need a province name for each code, and a large town can have dozens of codes in the same province. Asking PROVINCIAS once per code would repeat the same query, so the names are kept in a QMap by the first two characters for the duration of the search. The codes are read completely before the provinces are queried, which avoids running a second statement while the first cursor is still open.

Both directions need the province for a postcode, including the rule that "+8" is not accepted as two digits. I move that rule into provinciaDe, which returns an optional. No value means that the code does not begin with two digits, and an empty text means that PROVINCIAS has no such code. eDistritoExit needs that distinction: today "99999" with no code 99 in PROVINCIAS clears the province, whereas "AB123" leaves it untouched. Both results stay the same.

The town search treats the two cases alike and writes the province only when there is a name. The user gave no postcode here, so a code with an unknown province is no reason to erase a province typed by hand. When there is a name, it does replace what eProvincia holds, as the postcode search already does, so that the postcode and the province agree.

The handling of results is shared as well. With one result eDistritoExit writes it, with several it fills pmPoblaciones, and with none it leaves eCiudad alone, and the new search follows the same three cases. A small Opcion, holding a text and the action to run, lets eligeOpcion serve both. It clears the menu before filling it, which now matters more, because the menu may still hold towns from a postcode when postcodes are about to be offered.

The new functions live in an unnamed namespace and take the form and the TDM as arguments, so the class declaration stays as it is. The form's widgets are public, and eventFilter can pass dm_. The signature of eDistritoExit does not change, and the program's tests call it directly, so its results have to stay exact: one town written, several in the menu in PUEBLO order, and the focus on eNIF afterwards. The new search does not move the focus, because the user has already chosen where to go.

Rows whose code is not five characters long are skipped. eDistritoExit ignores such a code, so proposing one would fill the field with something that the form itself treats as incomplete. DISTINCT prevents a town that is recorded twice with the same code from opening a menu with two identical entries.

A test should send eCiudad a FocusOut with Qt::TabFocusReason and check four situations: a town with one code fills both fields, also when typed in lower case; a town with several codes fills pmPoblaciones, and triggering an entry writes its code and province; a postcode already present is kept; and an unknown town changes nothing. A fifth check should send Qt::PopupFocusReason and expect no search. The direct calls to eDistritoExit then confirm that the original direction still gives the same results.

@@ -2,8 +2,9 @@
  * Takes a new customer's data and inserts one row in CLIENTES. The constructor builds the form and
  * fills the VAT and payment lists from the database, selecting the defaults held in Parametros.
  * When the name is left, eventFilter proposes it as the business name; when the postcode is left,
- * it looks up the province and town. OK runs btnOKClick, and the dialog is accepted only when that
- * returns true. The TDM is held by reference and must outlive the dialog.
+ * it looks up the province and town; when the town is left with no postcode, it looks up the
+ * postcode and province. OK runs btnOKClick, and the dialog is accepted only when that returns
+ * true. The TDM is held by reference and must outlive the dialog.
  */
 #include "pos/customer_window.h"
 
@@ -17,14 +18,99 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// One result of a lookup: the text the menu shows for it, and what taking it writes in the form.
+struct Opcion {
+    QString texto;
+    std::function<void()> elegir;
+};
+
+// A single option is taken at once, several go to the menu under `campo`, and with none the form
+// keeps what it has.
+void eligeOpcion(QMenu* menu, const QWidget* campo, const std::vector<Opcion>& opciones) {
+    if (opciones.empty()) return;
+    if (opciones.size() == 1) {
+        opciones.front().elegir();
+        return;
+    }
+    // Removes the options of the former lookup, which would otherwise stay in the menu.
+    menu->clear();
+    for (const Opcion& o : opciones)
+        QObject::connect(menu->addAction(o.texto), &QAction::triggered, menu, o.elegir);
+    menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+}
+
+// The province of a postcode of 5 characters. Its first two digits are the province's code:
+// "08001" gives 8. An unknown code gives an empty text, and a postcode that does not begin with
+// two digits gives no value. toInt also accepts a sign, as in "+8", so both characters are
+// checked as digits too.
+std::optional<QString> provinciaDe(TDM& dm, const QString& cp) {
+    bool numero = false;
+    const int codigo = cp.left(2).toInt(&numero);
+    if (!numero || !cp.at(0).isDigit() || !cp.at(1).isDigit()) return std::nullopt;
+    return dm.DatabaseMAESTROS.scalar("SELECT PROVINCIA FROM PROVINCIAS WHERE CODIGO = :C", {{"C", codigo}})
+        .asString();
+}
+
+// Whether a FocusOut means that the user left the field: its context menu and a switch to another
+// window take the focus too, and give it back.
+bool saleDelCampo(const QEvent* e) {
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+    return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+// The reverse of eDistritoExit: postcode and province from the town, only while the postcode is
+// empty. The focus stays where the user went.
+void buscaCodigoPostal(TFCliente& f, TDM& dm) {
+    const QString pueblo = f.eCiudad->text().trimmed();
+    if (pueblo.isEmpty() || !f.eDistrito->text().trimmed().isEmpty()) return;
+    // Both sides in capitals, so the town is found however it was typed.
+    db::Query q(dm.DatabaseMAESTROS,
+                "SELECT DISTINCT CODIGO_POSTAL FROM PUEBLOS WHERE UPPER(PUEBLO) = :PUEBLO ORDER BY CODIGO_POSTAL");
+    q.setParam("PUEBLO", pueblo.toUpper());
+    q.execute();
+    QStringList codigos;
+    while (q.next()) {
+        const QString cp = q.value(0).asString().trimmed();
+        // eDistritoExit would take any other length for an incomplete postcode.
+        if (cp.size() == 5) codigos << cp;
+    }
+    // A large town has many postcodes in one province, whose name is read once.
+    QMap<QString, QString> provincias;
+    std::vector<Opcion> opciones;
+    for (const QString& cp : codigos) {
+        const QString prefijo = cp.left(2);
+        if (!provincias.contains(prefijo)) provincias.insert(prefijo, provinciaDe(dm, cp).value_or(QString()));
+        const QString provincia = provincias.value(prefijo);
+        // The province tells apart towns of the same name.
+        const QString texto = provincia.isEmpty() ? cp : QStringLiteral("%1 (%2)").arg(cp, provincia);
+        opciones.push_back({texto, [&f, cp, provincia] {
+                                f.eDistrito->setText(cp);
+                                // Without a name, a province typed by hand is kept.
+                                if (!provincia.isEmpty()) f.eProvincia->setText(provincia);
+                            }});
+    }
+    eligeOpcion(f.pmPoblaciones, f.eDistrito, opciones);
+}
+
+}  // namespace
 
 TFCliente::TFCliente(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("FCliente");
@@ -54,6 +140,7 @@
     cbRecargo->setObjectName("cbRecargo");
     cbFormaPago = new QComboBox(this);
     cbFormaPago->setObjectName("cbFormaPago");
+    // Holds the towns of a postcode or the postcodes of a town, whichever was looked up last.
     pmPoblaciones = new QMenu(this);
     pmPoblaciones->setObjectName("pmPoblaciones");
 
@@ -105,16 +192,20 @@
 
     eNombre->installEventFilter(this);
     eDistrito->installEventFilter(this);
+    eCiudad->installEventFilter(this);
     eNombre->setFocus();
 }
 
 // Acts when a field loses focus, and hands the event on so the edit still handles it. The business
 // name is filled only while empty, so one already typed is kept; the postcode is looked up each
-// time it is left, so a corrected one is searched again.
+// time it is left, so a corrected one is searched again. The town is looked up only when the user
+// really leaves it, and not on the way to Cancel, where a menu would be in the way.
 bool TFCliente::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusOut) {
         if (o == eNombre && eRazonSocial->text().isEmpty()) eRazonSocial->setText(eNombre->text());
         if (o == eDistrito) ui::guard([this] { eDistritoExit(); });
+        if (o == eCiudad && saleDelCampo(e) && !btnCancel->hasFocus())
+            ui::guard([this] { buscaCodigoPostal(*this, dm_); });
     }
     return QDialog::eventFilter(o, e);
 }
@@ -123,32 +214,20 @@
     const QString cp = eDistrito->text().trimmed();
     // An incomplete postcode changes nothing and leaves the focus where the user went.
     if (cp.size() != 5) return;
-    bool numero = false;
-    // The first two digits are the province's code: "08001" gives 8. toInt also accepts a sign, as
-    // in "+8", so both characters are checked as digits too.
-    const int provincia = cp.left(2).toInt(&numero);
-    if (numero && cp.at(0).isDigit() && cp.at(1).isDigit())
-        eProvincia->setText(
-            dm_.DatabaseMAESTROS.scalar("SELECT PROVINCIA FROM PROVINCIAS WHERE CODIGO = :C", {{"C", provincia}})
-                .asString());
+    // An unknown province clears the field; a postcode without a province's code leaves it alone.
+    if (const std::optional<QString> provincia = provinciaDe(dm_, cp)) eProvincia->setText(*provincia);
     // The towns are searched by the whole postcode as text, which keeps its leading zero.
     db::Query q(dm_.DatabaseMAESTROS, "SELECT PUEBLO FROM PUEBLOS WHERE CODIGO_POSTAL = :CP ORDER BY PUEBLO");
     q.setParam("CP", cp);
     q.execute();
-    QStringList pueblos;
-    while (q.next()) pueblos << q.value(0).asString();
-    // One town is written at once, several go to the menu, and with none eCiudad keeps its text.
-    if (pueblos.size() == 1) {
-        eCiudad->setText(pueblos.first());
-    } else if (pueblos.size() > 1) {
-        // Removes the towns of the former lookup, which would otherwise stay in the menu.
-        pmPoblaciones->clear();
-        for (const QString& p : pueblos)
-            connect(pmPoblaciones->addAction(p), &QAction::triggered, this, [this, p] { eCiudad->setText(p); });
-        // popup returns at once, so the focus moves to eNIF while the menu is still open; the town
-        // is written when one is chosen.
-        pmPoblaciones->popup(eCiudad->mapToGlobal(QPoint(0, eCiudad->height())));
-    }
+    std::vector<Opcion> pueblos;
+    while (q.next()) {
+        const QString p = q.value(0).asString();
+        pueblos.push_back({p, [this, p] { eCiudad->setText(p); }});
+    }
+    // The menu does not wait for an answer, so the focus moves to eNIF while it is still open; the
+    // town is written when one is chosen.
+    eligeOpcion(pmPoblaciones, eCiudad, pueblos);
     eNIF->setFocus();
 }
 
